The feed tests check RSS items rule by rule, one named case per rule, but Atom entries and JSON Feed items have no such cases. A regression in one of their rules, such as a copied entry's `source` leaking into the result or a text `summary` losing to `content_text`, could go unnoticed or be hard to place. Give both formats named cases of their own, and cover empty and refused Atom and JSON feeds over HTTP as well. The expected entry lines should be easy to read, and every existing expectation must keep its exact text.

The RSS side of this file has a table in which each row names one rule, gives the inside of an item and states the exact rendered entry. Rows such as "categories repeat in order" and "dc:type HTTPServer and dc:subject" tell a maintainer at once which rule has broken. Atom and JSON Feed are checked through whole sample feeds, whose expected text comes from `atom_markdown` and `json_markdown`. A mismatch there says that something in a long string differs, but not which rule is at fault.

Whole-feed checks also leave rules untested. The comment that opens `PicksTheFirstTextSummary` says that its first item has a null summary, so `content_text` is what gets picked there. That pins down the fallback, but not the ordinary case in which `summary` is a real text and has to win over both content fields. I want one row for exactly that.

For Atom, the most interesting rule is the one about `source`. The header of the schema promises that an entry's `source` element adds nothing. The strongest way to test this is to put `source` after the entry's own title and link, because a reader that let later values replace earlier ones would then show the wrong feed's title. Two more rows remove the entry's own title or its own link, so that a leaked value would fill the gap. An entry whose only link sits inside `source` has to be left out altogether.

I considered extending the sample feeds instead, since their expected text already goes through HTTP. That would make the long strings longer and would still report every fault as one mismatch. Separate tables that call the parse and render functions directly are closer to how the RSS rules are tested, and a `SCOPED_TRACE` with the row's name points straight at the broken rule.

The new rows need many expected first lines, and the present way of writing those is awkward. The "categories repeat in order" row spells its line as `"1. b" + std::string(bullet) + "a" + std::string(bullet) + "b" + std::string(bullet)` and then adds the link. The reader has to pick three words out of a chain of conversions. Two more tables in that style would be hard to review, and a missing bullet would be easy to overlook.

I therefore introduce a small helper, `entry_line`, which takes the badges in order and the link, and returns the list marker, each badge followed by a bullet, and the link in its Markdown form. It stops at the closing parenthesis of the link, so headings, summaries, images and the final line feed are still written out literally in each expectation. I do not want a helper that builds the whole entry, because it would need its own rules about which parts are left out, and those are the rules under test.

The existing expectations that use the bullet move to the helper without changing their text. For the repeated categories, `entry_line({ "b", "a", "b" }, "/l")` gives the marker `1. `, then `b`, `a` and `b`, each followed by the bullet, then `[Original link](/l)`. With `"\n\n\t#### T\n"` appended, this is byte for byte what the present chain produces. In `json_markdown` the badges are `a`, `b` and `Published at 2024-05-01`, and the link is `base + "/j1"`, so the served JSON feed is compared with the same string as today.

The badges are passed as a vector of `std::string_view`. The views refer to literals or to temporaries that live until the call ends, and the helper copies them into a new `std::string` before it returns, so nothing dangles. An empty brace list gives an entry that starts directly with its link, which is what most rows need.

Both new tables put a second, plain entry with the link `/next` after the one under test, and the expected text always ends with that entry. This catches values that carry over from one entry to the next, for example a category or a date. It also makes the rows that expect nothing more meaningful: when an entry has no usable link, the result must be exactly the following entry, so an entirely empty result would fail too.

I take care to expect only what the documented behaviour supports. The Atom rows cover a lone `alternate` link, an escaped ampersand in the address, an address given as element text, category order, a date with a numeric offset, mixed text and CDATA in the title, a line break in the title, plain `content`, escaped quotes, and the `source` rows. I leave out cases such as two competing links in reverse order, or a `summary` together with a `content`, because their outcome would be a guess on my part.

The date row is a useful example. An Atom date of `2024-05-01T10:30:00+02:00` has to show as `Updated at 2024-05-01`, because an ISO date is shortened to its first ten characters. The expectation for the sample Atom feed shows that same day but says nothing about a numeric offset, which real feeds use often. The JSON table has the same date under `date_published`, where the badge reads `Published at 2024-05-01`.

The JSON rows also show where the two formats differ. In the Atom table a backslash before a quote disappears, so `a \"b\"` renders as `a "b"`. In a JSON item the backslash survives, as the comment in `json_markdown` already says. A number or null under `url` means that there is no text link, so the item is left out, and an element of `items` that is no object is skipped.

Over HTTP, an RSS channel without items already counts as a success with empty content, and I add the equivalent Atom and JSON feeds. For failures I add a JSON text in place of the document, which must give "invalid JSON Feed format", and an object in place of the `items` array, which must give the message about an array of objects. Whether a parse error in an Atom body is reported in the reader's own words deserves a check too, since only the RSS body has one in that list.

For that broken Atom body I use `<feed><entry><title>x</entry></feed>`. The three start tags take 6, 7 and 7 columns, so `x` is in column 21 and the wrong end tag starts at column 22. The expected message therefore names `</title>`, `</entry>` and line 1, column 22. This follows the same counting as the existing `/broken` case, where the position is column 20. All of these are additional expectations on behaviour that the program should already have, so no production code has to change.

@@ -30,6 +30,16 @@
 
 // The UTF-8 bytes of U+2022 with a space on each side.
 constexpr std::string_view bullet = " \xE2\x80\xA2 ";
+
+// The first line of a rendered entry: the list marker, each badge (type, category or date) with a
+// bullet after it, and the link. Everything below that line is written out by the caller.
+std::string entry_line(std::vector<std::string_view> const& badges, std::string const& link)
+{
+    std::string line = "1. ";
+    for (auto const badge : badges)
+        line.append(badge).append(bullet);
+    return line + "[Original link](" + link + ")";
+}
 
 // The channel title must stay out of the result, the line break inside the item title must become
 // a space, and the rooted link has to be resolved against the server's address.
@@ -54,9 +64,8 @@
     // `blog_post` turns into `Blog Post`, while the categories are shown as written. There is no
     // final line feed here, whereas the text that render_rss_items returns in the tests below ends
     // with one.
-    return "1. Blog Post" + std::string(bullet) + "Releases" + std::string(bullet) + "Desktop" + std::string(bullet)
-        + "Published at Tue, 10 Jun 2003" + std::string(bullet) + "[Original link](" + base
-        + "/news/42)\n\n\t#### Release notes for May\n\n\t Two fixes.";
+    return entry_line({ "Blog Post", "Releases", "Desktop", "Published at Tue, 10 Jun 2003" }, base + "/news/42")
+        + "\n\n\t#### Release notes for May\n\n\t Two fixes.";
 }
 
 // The first link has no rel, and the later `alternate` one must win over it. Categories come both
@@ -73,8 +82,8 @@
 std::string atom_markdown(std::string const& base)
 {
     // `&amp;` is decoded in the title but must still be `&amp;` in the link.
-    return "1. t1" + std::string(bullet) + "t2" + std::string(bullet) + "Updated at 2024-05-01" + std::string(bullet)
-        + "[Original link](" + base + "/a?x=1&amp;y=2)\n\n\t#### Atom & entry\n\n\t Said \"hi\"";
+    return entry_line({ "t1", "t2", "Updated at 2024-05-01" }, base + "/a?x=1&amp;y=2")
+        + "\n\n\t#### Atom & entry\n\n\t Said \"hi\"";
 }
 
 // The raw string leaves the escapes to the JSON parser, which turns `\\\"` into a backslash and a
@@ -90,9 +99,8 @@
 {
     // Unlike in the XML feeds, a backslash before a quote survives here. The image path is
     // resolved against the base just as the link is.
-    return "1. a" + std::string(bullet) + "b" + std::string(bullet) + "Published at 2024-05-01" + std::string(bullet)
-        + "[Original link](" + base + "/j1)\n\n\t#### Json item\n\n\t Said \\\"x\\\"\n\n\t <img src=\"" + base
-        + "/i.png\" alt=\"\">";
+    return entry_line({ "a", "b", "Published at 2024-05-01" }, base + "/j1")
+        + "\n\n\t#### Json item\n\n\t Said \\\"x\\\"\n\n\t <img src=\"" + base + "/i.png\" alt=\"\">";
 }
 
 // A real-site shape: RSS 1.0, whose items sit beside the channel under the RDF root.
@@ -162,6 +170,11 @@
         serve("/array", "application/json", "[]");
         serve("/broken", "application/rss+xml", "<rss><item><title>x</item></rss>");
         serve("/empty", "application/rss+xml", "<rss><channel><title>only</title></channel></rss>");
+        serve("/empty-atom", "application/atom+xml", "<feed><title>only</title></feed>");
+        serve("/empty-json", "application/feed+json", R"({"title":"only","items":[]})");
+        serve("/broken-atom", "application/atom+xml", "<feed><entry><title>x</entry></feed>");
+        serve("/json-text", "application/json", R"("text")");
+        serve("/items-object", "application/feed+json", R"({"items":{"url":"/u"}})");
         // A failure here is fatal, so Google Test does not go on to run the test body.
         ASSERT_TRUE(m_server.start());
     }
@@ -206,6 +219,8 @@
         { "/latin1-declared", "1. [Original link](" + base + "/c)\n\n\t#### Caf\xC3\xA9" },
         { "/utf16", "1. [Original link](" + base + "/u)\n\n\t#### \xC3\xA9" },
         { "/empty", "" },
+        { "/empty-atom", "" },
+        { "/empty-json", "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -230,6 +245,11 @@
         { "/no-items", "JSON Feed items should be an array of objects" },
         { "/array", "invalid JSON Feed format" },
         { "/broken", "mismatched end tag: expected `</title>`, found `</item>` at line 1, column 20" },
+        // Here the start tags take 6, 7 and 7 columns, so `x` is the 21st.
+        { "/broken-atom", "mismatched end tag: expected `</title>`, found `</entry>` at line 1, column 22" },
+        // A JSON text is no object either, and an object does not pass for the array of items.
+        { "/json-text", "invalid JSON Feed format" },
+        { "/items-object", "JSON Feed items should be an array of objects" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
@@ -279,8 +299,7 @@
             "1. [Original link](/l)\n\n\t#### Second\n" },
         { "categories repeat in order",
             link + "<title>T</title><category>b</category><category>a</category><category>b</category>",
-            "1. b" + std::string(bullet) + "a" + std::string(bullet) + "b" + std::string(bullet)
-                + "[Original link](/l)\n\n\t#### T\n" },
+            entry_line({ "b", "a", "b" }, "/l") + "\n\n\t#### T\n" },
         { "carriage return stays in the title", link + "<title>A\r\nB</title>",
             "1. [Original link](/l)\n\n\t#### A\r B\n" },
         { "escaped quotes lose the backslash", link + "<title>T</title><description>a \\\"b\\\"\nc</description>",
@@ -290,8 +309,7 @@
             "1. [Original link](/l)\n\n\t#### T\n\n\t  x y \n" },
         { "dc:type HTTPServer and dc:subject",
             link + "<title>T</title><dc:type>HTTPServer</dc:type><dc:subject>rust-lang</dc:subject>",
-            "1. Http Server" + std::string(bullet) + "Rust Lang" + std::string(bullet)
-                + "[Original link](/l)\n\n\t#### T\n" },
+            entry_line({ "Http Server", "Rust Lang" }, "/l") + "\n\n\t#### T\n" },
         { "an untitled item shows its description", link + "<description>only</description>",
             "1. [Original link](/l)\n\n\t only\n" },
         { "no link is not shown", "<title>T</title><description>d</description>", "" },
@@ -346,6 +364,58 @@
     EXPECT_EQ(schema::render_rss_items(std::move(plain)), "1. [Original link](https://feeds.example/up)\n\n\t#### T\n");
 }
 
+TEST(FeedReaderAtom, FollowsTheEntryRules)
+{
+    struct Case {
+        std::string_view name;
+        std::string entry; // the inside of one <entry>
+        std::string line; // the rendered entry
+    };
+    std::string const link = "<link href=\"/l\"/>";
+    // What an entry copied from another feed says about that feed. None of it may be shown.
+    std::string const source
+        = "<source><title>Other</title><link href=\"/other\"/><updated>2001-01-01</updated></source>";
+    Case const cases[] = {
+        { "a lone alternate link is the link", "<link rel=\"alternate\" href=\"/l\"/><title>T</title>",
+            entry_line({}, "/l") + "\n\n\t#### T\n" },
+        { "an ampersand stays escaped in the link", "<link href=\"/l?x=1&amp;y=2\"/><title>T</title>",
+            entry_line({}, "/l?x=1&amp;y=2") + "\n\n\t#### T\n" },
+        { "an address as element text is no link", "<link>/l</link><title>T</title>", "" },
+        { "no link is not shown", "<title>T</title><summary>s</summary>", "" },
+        { "categories of both forms keep their order",
+            link + "<category term=\"b\"/><title>T</title><category>a</category>",
+            entry_line({ "b", "a" }, "/l") + "\n\n\t#### T\n" },
+        { "a date with a numeric offset shows its day",
+            link + "<title>T</title><updated>2024-05-01T10:30:00+02:00</updated>",
+            entry_line({ "Updated at 2024-05-01" }, "/l") + "\n\n\t#### T\n" },
+        { "text and CDATA are one title", link + "<title>One <![CDATA[Two]]></title>",
+            entry_line({}, "/l") + "\n\n\t#### One Two\n" },
+        { "a line break in the title is a space", link + "<title>A\nB</title>",
+            entry_line({}, "/l") + "\n\n\t#### A B\n" },
+        { "content stands in for a missing summary", link + "<title>T</title><content type=\"text\">c</content>",
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t c\n" },
+        { "escaped quotes lose the backslash", link + "<title>T</title><summary>a \\\"b\\\"</summary>",
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t a \"b\"\n" },
+        // The source comes last here, so it would win if a later element replaced an earlier one.
+        { "a source after the entry's own parts adds nothing",
+            link + "<title>T</title><summary>s</summary>" + source,
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t s\n" },
+        { "the title of a source is not the entry's", source + link + "<summary>s</summary>",
+            entry_line({}, "/l") + "\n\n\t s\n" },
+        { "the link of a source is not the entry's", source + "<title>T</title>", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain entry follows each case. It must come out bare, so nothing may carry over to it,
+        // and it remains when the entry before it is left out.
+        auto const text = "<feed><title>F</title><entry>" + c.entry
+            + "</entry><entry><link href=\"/next\"/><title>Next</title></entry></feed>";
+        auto entries = TARN_ASSERT_OK(schema::parse_atom_entries(text));
+        EXPECT_EQ(schema::render_atom_entries(std::move(entries)),
+            c.line + entry_line({}, "/next") + "\n\n\t#### Next\n");
+    }
+}
+
 TEST(FeedReaderJson, PicksTheFirstTextSummary)
 {
     // In the first item the null summary is passed over and content_text is taken before
@@ -361,6 +431,47 @@
         "1. [Original link](/w)\n\n\t a micro post without a title\n");
 }
 
+TEST(FeedReaderJson, FollowsTheItemRules)
+{
+    struct Case {
+        std::string_view name;
+        std::string_view item; // one element of `items`
+        std::string line; // the rendered item
+    };
+    Case const cases[] = {
+        { "a text summary comes before both contents",
+            R"({"url":"/l","title":"T","summary":"s","content_text":"t","content_html":"<b>h</b>"})",
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t s\n" },
+        { "tags keep their order", R"({"url":"/l","title":"T","tags":["b","a"]})",
+            entry_line({ "b", "a" }, "/l") + "\n\n\t#### T\n" },
+        { "tags that are no texts show nothing", R"({"url":"/l","title":"T","tags":[1,null]})",
+            entry_line({}, "/l") + "\n\n\t#### T\n" },
+        { "a date with a numeric offset shows its day",
+            R"({"url":"/l","title":"T","date_published":"2024-05-01T10:30:00+02:00"})",
+            entry_line({ "Published at 2024-05-01" }, "/l") + "\n\n\t#### T\n" },
+        { "an image needs no summary", R"({"url":"/l","title":"T","image":"/i.png"})",
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t <img src=\"/i.png\" alt=\"\">\n" },
+        { "a line break in the title is a space", R"({"url":"/l","title":"A\nB"})",
+            entry_line({}, "/l") + "\n\n\t#### A B\n" },
+        // Unlike in an Atom entry, the backslash stays.
+        { "escaped quotes keep the backslash", R"({"url":"/l","title":"T","content_text":"a \\\"b\\\""})",
+            entry_line({}, "/l") + "\n\n\t#### T\n\n\t a \\\"b\\\"\n" },
+        { "a number is no url", R"({"url":7,"title":"T"})", "" },
+        { "null is no url", R"({"url":null,"title":"T"})", "" },
+        { "no url is not shown", R"({"title":"T","summary":"s"})", "" },
+        { "a text is no item", R"("/l")", "" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the Atom cases, a plain item follows and must come out bare each time.
+        auto const text = R"({"items":[)" + std::string(c.item) + R"(,{"url":"/next","title":"Next"}]})";
+        auto const document = TARN_ASSERT_OK(tarn_core::json::parse(text));
+        auto entries = TARN_ASSERT_OK(schema::parse_json_feed_items(document));
+        EXPECT_EQ(schema::render_json_feed_items(std::move(entries)),
+            c.line + entry_line({}, "/next") + "\n\n\t#### Next\n");
+    }
+}
+
 TEST(NormalizeFeedDate, ShortensForDisplay)
 {
     struct Case {
